The JPEG 2000 tests do not cover a writer given an 8-bit or 16-bit grey bitmap, or a precision of 0 or 17. Such writes should be checked to abort and produce no bytes, for both JP2 files and bare code streams, so that a regression cannot leave a broken file unnoticed.

The comment at the top of the test file lists what the tests cover on the writing side: 1-bit and alpha writing. It says nothing of bitmaps or precisions that the writer must turn down. The check just above the alpha test expects an empty result and a set abort flag, but it covers one bad setting only. Jpeg2000WriteImage is documented to set the abort flag and write nothing for bitmaps other than 1-bit and 24-bit RGB, and for precisions outside 1..16. If that promise broke, a caller saving a grey bitmap could be left with a damaged or mislabelled file and no sign of failure.

I put these cases in a test of their own instead of adding them to the YCbCr one, whose name promises a comparison of two files. A table suits them, because each case differs only in pixel format and precision. Each case runs with kind 0 and kind 1, since the promise is the same for a JP2 file and for a bare code stream. The test needs none of the OpenJPEG tools, so it has no reason to skip.

The bitmap cases use ie8g with 8 bits and ie16g with 16 bits. Both precisions are inside the allowed range, so only the pixel format can be the cause of the refusal. The precision cases use ie24RGB with 0 and 17, the values just outside each end of the range. I take BitsPerSample to be the precision that the writer judges, which is probably so given that a 1-bit bitmap sets it to 1. An ie24RGB bitmap with 8 bits must still be written, otherwise a writer that refused everything would pass.

For ie24RGB with 17 bits, the test expects aborted to be true and the file to be empty; with 8 bits it expects aborted to be false and the file to hold bytes. The aborted variable starts at the opposite of the expected value, so a result that is never filled in fails the check. The opening comment also has to mention the refused writes, so that its list stays complete.

@@ -1,7 +1,7 @@
 // JPEG 2000 codec: signatures, the reduction of samples to 8 bits, the option string, files of
 // ours decoded by OpenJPEG's own opj_decompress, files made by opj_compress read by us (grey,
-// high and low precision, subsampled, too many components), 1-bit and alpha writing, and
-// damaged files.
+// high and low precision, subsampled, too many components), 1-bit and alpha writing, bitmaps and
+// precisions the writer refuses, and damaged files.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -300,6 +300,23 @@
   bool aborted = false;
   EXPECT_TRUE(Jp2TestWrite(photo, bad, 0, &aborted).empty());
   EXPECT_TRUE(aborted);
+}
+
+TEST(Jp2Codec, UnsupportedBitmapsAndPrecisionsWriteNothing) {
+  struct Case { TIEPixelFormat format; int bits; bool refused; } cases[] = {
+      {ie8g, 8, true}, {ie16g, 16, true}, {ie24RGB, 0, true}, {ie24RGB, 17, true}, {ie24RGB, 8, false}};
+  for (auto c : cases)
+    for (int kind : {0, 1}) {
+      TIEBitmap bmp;
+      bmp.Allocate(6, 4, c.format);
+      bmp.Fill(0);
+      TIOParamsVals p;
+      p.BitsPerSample = c.bits;
+      bool aborted = !c.refused;
+      const auto file = Jp2TestWrite(bmp, p, kind, &aborted);
+      EXPECT_EQ(aborted, c.refused) << int(c.format) << " " << c.bits << " " << kind;
+      EXPECT_EQ(file.empty(), c.refused) << int(c.format) << " " << c.bits << " " << kind;
+    }
 }
 
 TEST(Jp2Codec, AlphaAddsAComponentOnlyWhenNotAllOpaque) {
